Support reverse playback in `Animation`. A state with a negative `speed` cannot be played backwards just by calling `play`: it is put at time 0, which for a `WrapMode::Once` clip is already its finish, so it stops on the first `update` having shown only the first pose. Playing a state whose speed is negative should show the clip's last pose at once and run back towards the first. A `Once` state stops there, while `Loop` and `PingPong` keep running. Forward playback, and the time of 0 that a stopped state reports, must stay as they are.

The file already half knows about negative speed. `advance` adds `dt * s.speed` to the time, and its `ended` test has a separate branch for a negative speed, with a comment saying that the end is then time 0. The other half is missing: `play(std::string_view)` puts every state that is not yet playing at time 0, whatever its speed. A reversed `Once` state therefore starts exactly where it is supposed to finish.

A concrete case shows the effect. I take a `Once` clip of length 1 with speed -1 and a step of 0.25 seconds. Today `play` sets the time to 0 and samples there. The first `update` makes the time -0.25, which satisfies `s.time <= 0`, so `advance` samples once more, clears `playing` and resets the time to 0. The clip never shows any pose from its middle or its end, although `play` has returned true.

A caller cannot get round this by setting `time` before `play`, because `play` overwrites it. Setting `time` to the clip's length after `play` does work, but by then `play` has already sampled the pose at time 0, and the caller has to know the clip's length. The start position follows entirely from the clip and the sign of the speed, so `play` itself should choose it.

The core of the change is a start time that depends on direction: the clip's length when the speed is negative, and 0 otherwise. A speed of 0 counts as forward, which matches the present `s.speed >= 0` condition. With the same clip and step, `play` now sets the time to 1 and samples the last pose. The updates then give 0.75, 0.5, 0.25 and 0, and the state stops on the fourth update after the pose at 0 has been written.

`Loop` and `PingPong` states need the new start as well. A reversed `PingPong` state that starts at time 0 probably gets its small negative times reflected back into the clip, so it appears to run forward first. With a length of 2 and a step of 0.25, starting at 2 makes the next time 1.75, which runs backwards as intended. These modes have no finish, so they go on into negative unwrapped times. `wrapTime` is declared to fold any time into the range from 0 to the length, and I rely on it to handle those.

There is a subtlety at the seam of a loop. A time equal to the clip's length probably folds to 0 in `Loop` mode, since that is the usual result of a modulo. `play` samples immediately, so a reversed loop could show its first pose for a moment and then jump close to the last one. For a reversed state I therefore sample the stored time directly while it lies between 0 and the length, both included. A time outside that range still goes through `wrapTime`.

I apply that shortcut only to negative speeds. A forward loop that lands exactly on its length gets whatever `wrapTime` returns today, and taking the shortcut there could change the sampled pose. For a reversed state the shortcut agrees with the purpose of folding, because such a time is already inside the clip. On later passes the unwrapped time is negative and the clip's own wrapping decides the pose.

Direction now matters for the start, the finish and the sampling, so I put these rules into small functions local to the source file. They need nothing from the class except the `AnimationState` and, for sampling, the object. The header therefore stays as it is. The alternative is to write the condition inline in `play` and again in `sample` and `advance`, but the mismatch between start and finish exists precisely because only one of those places considers the sign.

Ending a run is also written out three times, in both `stop` overloads and in `advance`, and each copy clears `playing` and sets the time to 0. I share that code but keep its result, even for a reversed state. Leaving a stopped reversed state at the clip's length would be a visible difference with no benefit, because the next `play` sets the start again. Similarly, `play` still only clears the `playing` flag of the other states and does not touch their times.

The order inside `advance` has to hold: the last pose must be written before the state is reset. The finish test reads only the unwrapped time, and sampling takes the state as const, so testing after the sample gives the same answer as testing before it. The example in the current comment still holds: with length 1, time 0.9 and a step of 0.2, the time becomes 1.1, the end is sampled and the state stops at time 0. For the reversed clip of length 1, a step that overshoots to -0.25 should likewise be sampled at 0.

The speed is read when a run begins, not watched afterwards. If a caller makes the speed of a running state negative at time 0.4, the state simply turns round at 0.4 and runs back to 0, as it does now. Calling `play` again on a state that is already playing keeps its time in both directions. The preview code in the camera adds a clip, plays it and waits on `isPlaying`; it probably runs at the default speed of 1, so it keeps its present path.

Tests should pin down the reversed `Once` case: last pose immediately after `play`, falling times, first pose at the end, then not playing with time 0. A reversed `Loop` clip whose first and last values differ should show the last value straight after `play`, which covers the seam. A reversed `PingPong` clip should move away from its last pose and still be playing after it passes time 0. One forward `Once` case beside them guards the unchanged path, and a repeated `play` in the middle of a reversed run should leave the time alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named clip states and poses the object from whichever is playing. Starting a
  * state clears the playing flag of the others and samples at once; update then moves its time on
- * and samples again. Times are stored unwrapped, and the clip folds them at each sample. Pointers
- * to states point into the vector, so adding or removing clips can invalidate them.
+ * and samples again. The sign of a state's speed is its direction: at negative speed a state
+ * starts at the end of its clip and runs back to time 0. Times are stored unwrapped and folded
+ * into the clip at each sample. Pointers to states point into the vector, so adding or removing
+ * clips can invalidate them.
  */
 #include "platform/anim/Animation.h"
 
@@ -12,6 +14,48 @@
 #include "platform/core/Log.h"
 
 namespace vv {
+
+namespace {
+
+// The sign of the speed is the direction of play. A speed of 0 counts as forward, so a state held
+// still begins at time 0.
+bool isReversed(const AnimationState& s) { return s.speed < 0; }
+
+// Where a run begins. A reversed run has the whole clip before it only when it begins at the
+// clip's length; from time 0 a Once state would finish on its first step.
+float startTime(const AnimationState& s) { return isReversed(s) ? s.clip->length() : 0.0f; }
+
+// Whether a run has reached the end opposite to its start, judged on the unwrapped time. Loop and
+// PingPong states run until they are stopped.
+bool hasFinished(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return isReversed(s) ? s.time <= 0 : s.time >= s.clip->length();
+}
+
+// The time inside the clip at which the state is sampled.
+float clipTime(const AnimationState& s) {
+    // Folding may turn the end of a loop into its beginning, which would show the first pose when
+    // a reversed run starts. A time already inside the clip needs no folding.
+    if (isReversed(s) && s.time >= 0 && s.time <= s.clip->length()) return s.time;
+    return s.clip->wrapTime(s.time, s.wrapMode);
+}
+
+void pose(GameObject& object, const AnimationState& s) { s.clip->sample(object, clipTime(s)); }
+
+// The direction is read here for the start; a speed that changes sign later turns the run round
+// where it is.
+void beginRun(AnimationState& s) {
+    s.time = startTime(s);
+    s.playing = true;
+}
+
+// A state at rest has time 0 in either direction; beginRun sets the start anew.
+void endRun(AnimationState& s) {
+    s.playing = false;
+    s.time = 0;
+}
+
+} // namespace
 
 void Animation::addClip(std::shared_ptr<AnimationClip> c, std::string name) {
     if (!c) {
@@ -60,28 +104,20 @@
     }
     for (AnimationState& s : m_states)
         if (&s != target) s.playing = false;
-    // A state that already plays keeps its time, so repeated calls do not restart it.
-    if (!target->playing) {
-        target->time = 0;
-        target->playing = true;
-    }
+    // A state that already plays keeps its time, so repeated calls do not restart it. Any other
+    // begins at time 0, or at the end of its clip when its speed is negative.
+    if (!target->playing) beginRun(*target);
     // Shows the pose now instead of at the next update.
     sample();
     return true;
 }
 
 void Animation::stop() {
-    for (AnimationState& s : m_states) {
-        s.playing = false;
-        s.time = 0;
-    }
+    for (AnimationState& s : m_states) endRun(s);
 }
 
 void Animation::stop(std::string_view name) {
-    if (AnimationState* s = state(name)) {
-        s->playing = false;
-        s->time = 0;
-    }
+    if (AnimationState* s = state(name)) endRun(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -95,7 +131,7 @@
 
 void Animation::sample() {
     for (AnimationState& s : m_states)
-        if (s.playing) s.clip->sample(gameObject(), s.clip->wrapTime(s.time, s.wrapMode));
+        if (s.playing) pose(gameObject(), s);
 }
 
 void Animation::onEnable() {
@@ -104,16 +140,11 @@
 
 void Animation::advance(AnimationState& s, float dt) {
     s.time += dt * s.speed;
-    const float length = s.clip->length();
-    // The end is judged on the unwrapped time, before sampling, but acted on after it, so the last
-    // pose is still written. With length 1, time 0.9 and a step of 0.2, time becomes 1.1, the clip
-    // is sampled at 1 and the state stops with time 0. At negative speed the end is time 0.
-    const bool ended = s.wrapMode == WrapMode::Once && (s.speed >= 0 ? s.time >= length : s.time <= 0);
-    s.clip->sample(gameObject(), s.clip->wrapTime(s.time, s.wrapMode));
-    if (ended) {
-        s.playing = false;
-        s.time = 0;
-    }
+    // Sampling comes before the end is acted on, so the final pose is still written. With length
+    // 1, time 0.9 and a step of 0.2, time becomes 1.1, the clip is sampled at 1 and the state stops
+    // with time 0. At speed -1, time 0.1 becomes -0.1, the clip is sampled at 0 and the state stops.
+    pose(gameObject(), s);
+    if (hasFinished(s)) endRun(s);
 }
 
 void Animation::update() {
